When a model's choice attribute holds a text that differs from an accepted one only in letter case, the vxpack warning just lists the alternatives, and the slip is easy to overlook. The warning should also name the accepted text that was probably meant, so the author can correct it quickly.

The check in unknownChoices compares choice->value() with the accepted texts through std::find, so the comparison is exact and case counts. A value that fails it gets one warning line with the model, the attribute, the value and the whole list from choiceList(texts). That line reads the same for a completely foreign text and for one with a single wrong capital. In the second case the author sees nearly the same word in the list and can easily take the warning for a mistake.

I want to keep the exact comparison, because a text in the wrong case is probably not accepted by the player either, and silencing the warning would hide a real fault. So the condition stays as it is and only the message grows. A general edit-distance search would also catch missing letters, but it needs a threshold and can suggest something unrelated. Equality apart from case needs no tuning, and std::find_if with std::equal and std::tolower expresses it directly.

For a linker whose "Type" is "kpoint", the line now ends with the list "kPoint", "kHinge", "kFixed" in parentheses. With the change the same line continues after the parenthesis with ; did you mean "kPoint"? and then the line break. For "kRope" no accepted text matches, so the line ends after the parenthesis exactly as it does today.

The comparison must cover both lengths, so that "kpoin" or "kpoints" does not count as "kPoint"; the form of std::equal that takes both end iterators does that. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there and a value may hold any bytes. main.cpp prints the returned string to stderr as it is, so the hint has to stay on the same line, before the line break. A test should pin down the hint for a case slip, its absence for a foreign text and for a text of another length, and that a correctly written value still gives no warning.

@@ -20,8 +20,20 @@
 #include "models/objects/VxModelObjectLabel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// The first text that equals the value when the case of letters is ignored, or null when there is
+// none.
+const std::string* sameButForCase(const std::vector<std::string>& texts, const std::string& value)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::equal(text.begin(), text.end(), value.begin(), value.end(), sameLetter);
+    });
+    return found == texts.end() ? nullptr : &*found;
+}
 
 template <class Kind>
 bool isA(const VxModel& model)
@@ -111,7 +123,12 @@
         if (!texts.empty() && std::find(texts.begin(), texts.end(), choice->value()) == texts.end()) {
             lines += "vxpack: warning: model " + std::to_string(model.id()) + " (" + model.className() + "): \"" +
                      attribute->name() + "\" is \"" + choice->value() +
-                     "\", none of the texts the player knows for it (" + choiceList(texts) + ")\n";
+                     "\", none of the texts the player knows for it (" + choiceList(texts) + ")";
+            // A slip in the case alone is hard to see in the list, so the text meant is named.
+            if (const std::string* meant = sameButForCase(texts, choice->value())) {
+                lines += "; did you mean \"" + *meant + "\"?";
+            }
+            lines += "\n";
         }
     }
     return lines;
